The motion effects tests run most of these effects in a single configuration, usually with default values. The tires turn about x only, the plain loop spins all run at 90 degrees a second, and the billboard's camera has no roll and never moves. An effect that ignored its own setting could still pass. Level designers set these values per prop, so please cover the other axes, distances, durations, rates, damping, circling direction, zoom limit and game-time scaling, plus targets and cameras that move. Keep the existing checks as they are.

These effects are small, and their behaviour is almost entirely decided by public fields: an axis, a rate, a duration, a limit. A test that runs one value of a field shows that the effect works, but not that the field is read. That is the gap I want to close, because a prop in a level is configured through exactly these fields.

The loop spin table shows it most plainly. The `yRotateOpposite` and `zRotateOpposite` rows both use a speed of 90 and expect 45 degrees after half a second, and the single timed row uses 1500. If `LoopRotate` used a constant 90 for the plain types and a constant 1500 s for the timed one, these rows would still pass. The tires have the same problem: the test that sets `Rotate_X` says nothing about the other two axes.

For the spins I only need more rows, since the loop that builds the props and the loop that compares them both run over the whole table. A `yRotate` at 30 should be at -15 after half a second, whereas a fixed rate of 90 would leave it at -45. A `zRotateOpposite` at 240 should be at 120. For `xRotateOpposite` the field is the time of the 150000 degree turn, so 750 means 200 degrees a second and 100 degrees after half a second. A fixed time of 1500 s would give 50.

`FloatingEffect` has three fields worth varying: `movement`, `floatvalue` and `time`, the last two with a default of 1. I put three props in one host and give each its own axis, distance and duration, then look at them after 1.5 s and after 3 s. Those two moments are chosen so that each prop is at an end of its path or exactly in the middle of a leg. I avoid any other point because the easing curve is not something this test should assume.

As an example, the x prop has a distance of 4 and a leg of 3 s, so it is 2 units along at 1.5 s and 4 units along at 3 s. The y prop has a distance of 2 and a leg of half a second. It has finished three legs at 1.5 s and is at its far end, and after six legs it is back at its start. With the default leg of one second it would be midway at 1.5 s, one unit up instead of two. Expected offsets are whole vectors, so drift along a wrong axis fails as well.

I considered running the three floating props one after another, each for its own leg. Starting them together is better: they share one first frame, the sampling times are the same for all, and the test does not depend on how a tween behaves when it joins a host that is already running others.

`RotateTires` promises a turn about one of the object's own axes at `speed` degrees per second. Starting from an unrotated object, an own axis and a world axis are the same thing, so I start each prop tilted. The test then asks two things: that the chosen axis still points where it did, and that the rotation differs from the start by the expected angle. Speeds of 40, 60 and 300 give 20, 30 and 150 degrees in half a second, all below 180, so the angle between two rotations stays unambiguous.

That pair of checks does not fix the direction of the turn. I accept this: the effect's description names an axis and a rate but no sign for y and z, and I would rather not turn a guess into a requirement. The direction about x is probably already covered by the test that sets `Rotate_X`, which I leave alone.

For `LookAtTargetController` the useful fact is that the smooth turn is a spherical blend by frame time times `damping`. In one frame of 1/60 s, the default damping of 6 closes a tenth of the gap and a damping of 30 closes half of it. With the target at (6, 0, 8) and the props at the origin the gap is about 36.9 degrees, so about 33.2 and 18.4 degrees should remain. These are exact predictions, which say more than a check that the prop ends up facing the target. I stay below a blend factor of 1, so the test does not depend on clamping.

The same test can cover a moving target. A prop with `smooth` off should face the target's new position one frame after it moves. If the controller computed the direction only once, the prop would keep the old heading and fail. The moved target also sits higher, so the turn includes some pitch.

`Look_At` slides along its own right axis and then faces the target, so the sign of `speed` should decide which way round it goes. Two props that start at the same point with speeds 4 and -4 must end as mirror images: opposite x, equal z. I compare them with each other, because an absolute end position would depend on details of the stepping. A third prop with speed 0 starts turned 90 degrees away. It should stay at its start and still turn to the target, which separates facing from circling.

The billboard's camera is set up with Euler angles of 15, 40 and 0, so there is no roll for the bar to miss, and after its single frame the test ends. I extend that test and keep its scene: the camera moves and takes a new rotation with a roll of 25 degrees, one more frame runs, and forward and up must match again. A bar that kept the world vertical as its up would now be clearly off. I also check that the bar keeps its position, since it should only turn.

`FOV` zooms in game time down to `_fov`. I start a camera at 50 with a limit of 40 and run one second at a time scale of 0.5, which takes off 6 degrees and leaves 44. A second at scale 0 must change nothing, and a second at normal speed must stop at the limit. Without a limit that last second would reach 32. With the default limit of 60 the camera would never leave 50. The stop may overshoot by less than one frame's step of 0.2 degrees, so I check a range there.

All of this fits in the one test file and uses the fixture's `prop` helper and the file's `degreesBetween` helper. Angles in the new tests that should be zero get a tolerance of 0.1 degrees, because small angles computed from single-precision floats are noisy, and every wrong setting discussed here is off by far more than that. The existing expectations stay as they are, so the new cases add to what is pinned and loosen nothing.

@@ -54,6 +54,40 @@
     EXPECT_NEAR(o.transform().position().x, 5, 1e-4f) << "local: it stays under its parent";
 }
 
+TEST_F(MotionEffectsTest, FloatingEffectTakesAxisDistanceAndDurationFromItsFields) {
+    struct Row {
+        FloatingEffect::moveType movement;
+        float floatvalue;
+        float time;
+        // Offsets from the start after 1.5 s and after 3 s. Every prop is then at an end of its
+        // path or midway along a leg, so the shape of the easing does not matter.
+        Vec3 first;
+        Vec3 second;
+    };
+    const Row rows[] = {
+        {FloatingEffect::moveType::xMove, 4, 3, {2, 0, 0}, {4, 0, 0}},
+        {FloatingEffect::moveType::yMove, 2, 0.5f, {0, 2, 0}, {0, 0, 0}},
+        {FloatingEffect::moveType::zMove, 0.5f, 1.5f, {0, 0, 0.5f}, {0, 0, 0}},
+    };
+    const Vec3 start{1, 2, 3};
+    std::vector<Object*> props;
+    for (const Row& r : rows) {
+        Object& o = prop(start);
+        auto& f = o.addComponent<FloatingEffect>();
+        f.movement = r.movement;
+        f.floatvalue = r.floatvalue;
+        f.time = r.time;
+        props.push_back(&o);
+    }
+    host.advanceFrames(1);
+    host.advanceSeconds(1.5);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_LT(glm::length(props[i]->transform().localPosition() - (start + rows[i].first)), 1e-3f) << "row " << i;
+    host.advanceSeconds(1.5);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_LT(glm::length(props[i]->transform().localPosition() - (start + rows[i].second)), 1e-3f) << "row " << i;
+}
+
 TEST_F(MotionEffectsTest, LoopRotateSpinsAboutItsAxisAtItsRateAndTheOppositeXSpinIsTimed) {
     struct Row {
         LoopRotate::rotateType movement;
@@ -73,6 +107,11 @@
         {LoopRotate::rotateType::xRotateOpposite, 1500, {1, 0, 0}, 50},
         {LoopRotate::rotateType::yRotateOpposite, 90, {0, 1, 0}, 45},
         {LoopRotate::rotateType::zRotateOpposite, 90, {0, 0, 1}, 45},
+        // Other speeds, so that neither a fixed rate nor a fixed time can pass.
+        {LoopRotate::rotateType::yRotate, 30, {0, 1, 0}, -15},
+        {LoopRotate::rotateType::zRotateOpposite, 240, {0, 0, 1}, 120},
+        // 150000 degrees in 750 s: 200 degrees a second.
+        {LoopRotate::rotateType::xRotateOpposite, 750, {1, 0, 0}, 100},
     };
     std::vector<Object*> props;
     for (const Row& r : rows) {
@@ -111,6 +150,37 @@
     // 0.8 s is exactly three whole turns, so the same angle must come back.
     host.advanceSeconds(0.8, 1.0 / 100);
     EXPECT_NEAR(o.transform().eulerAngles().y, 225, 0.05f) << "it repeats";
+}
+
+TEST_F(MotionEffectsTest, RotateTiresTurnsAboutTheChosenOwnAxisAtItsSpeed) {
+    struct Row {
+        RotateTires::RotateType rotation;
+        float speed;
+        Vec3 axis;
+        float degreesAfterHalfASecond;
+    };
+    const Row rows[] = {
+        {RotateTires::RotateType::Rotate_X, 40, {1, 0, 0}, 20},
+        {RotateTires::RotateType::Rotate_Y, 60, {0, 1, 0}, 30},
+        {RotateTires::RotateType::Rotate_Z, 300, {0, 0, 1}, 150},
+    };
+    // Tilted from the start, so that the object's own axes are not the world's.
+    const Quat tilt = math::euler(30, 40, 0);
+    std::vector<Object*> props;
+    for (const Row& r : rows) {
+        Object& o = prop();
+        o.transform().setLocalRotation(tilt);
+        auto& tires = o.addComponent<RotateTires>();
+        tires.rotation = r.rotation;
+        tires.speed = r.speed;
+        props.push_back(&o);
+    }
+    host.advanceSeconds(0.5);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Quat turned = props[i]->transform().localRotation();
+        EXPECT_LT(math::angle(turned * rows[i].axis, tilt * rows[i].axis), 0.1f) << "the axis rests, row " << i;
+        EXPECT_NEAR(degreesBetween(turned, tilt), rows[i].degreesAfterHalfASecond, 0.1f) << "row " << i;
+    }
 }
 
 TEST_F(MotionEffectsTest, PerFrameTurnsLevellingAndFacing) {
@@ -149,6 +219,33 @@
     EXPECT_LT(degreesBetween(watcher.transform().rotation(), lookingAtTarget), 0.1f);
 }
 
+TEST_F(MotionEffectsTest, LookAtTargetBlendsByItsDampingAndFollowsAMovingTarget) {
+    Object& target = prop({6, 0, 8});
+    // All three watch from the origin. The slow one keeps the default damping of 6.
+    Object& slow = prop();
+    slow.addComponent<LookAtTargetController>().Target = target.ref();
+    Object& fast = prop();
+    auto& fastLook = fast.addComponent<LookAtTargetController>();
+    fastLook.Target = target.ref();
+    fastLook.damping = 30;
+    Object& snapper = prop();
+    auto& snap = snapper.addComponent<LookAtTargetController>();
+    snap.Target = target.ref();
+    snap.smooth = false;
+
+    const Quat lookingAtTarget = math::lookRotation(target.transform().position());
+    const float gap = degreesBetween(math::identity, lookingAtTarget);
+    host.advanceFrames(1);
+    // In a frame of 1/60 s, damping 6 closes a tenth of the gap and damping 30 half of it.
+    EXPECT_NEAR(degreesBetween(slow.transform().rotation(), lookingAtTarget), gap * 0.9f, 0.1f);
+    EXPECT_NEAR(degreesBetween(fast.transform().rotation(), lookingAtTarget), gap * 0.5f, 0.1f);
+
+    target.transform().setPosition({-6, 2, 8});
+    host.advanceFrames(1);
+    EXPECT_LT(degreesBetween(snapper.transform().rotation(), math::lookRotation(target.transform().position())), 0.1f)
+        << "it follows the target's new position";
+}
+
 TEST_F(MotionEffectsTest, LookAtCirclesItsTargetWhileFacingIt) {
     Object& target = prop({0, 0, 0});
     Object& o = prop({0, 0, -10});
@@ -165,6 +262,30 @@
     EXPECT_LT(math::angle(o.transform().forward(), -p), 0.1f);
 }
 
+TEST_F(MotionEffectsTest, LookAtCirclesTheOtherWayForANegativeSpeedAndOnlyTurnsForZero) {
+    Object& target = prop({0, 0, 0});
+    const float speeds[] = {4, -4, 0};
+    std::vector<Object*> props;
+    for (float speed : speeds) {
+        Object& o = prop({0, 0, -10});
+        auto& look = o.addComponent<Look_At>();
+        look.target = target.ref();
+        look.speed = speed;
+        props.push_back(&o);
+    }
+    // The resting one starts turned away, so that facing the target takes a turn.
+    props[2]->transform().setEulerAngles({0, 90, 0});
+    host.advanceSeconds(2);
+    const Vec3 there = props[0]->transform().position();
+    const Vec3 back = props[1]->transform().position();
+    const Vec3 still = props[2]->transform().position();
+    EXPECT_LT(there.x * back.x, 0) << "to opposite sides";
+    EXPECT_NEAR(there.x, -back.x, 1e-2f);
+    EXPECT_NEAR(there.z, back.z, 1e-2f);
+    EXPECT_LT(glm::length(still - Vec3(0, 0, -10)), 1e-4f);
+    EXPECT_LT(math::angle(props[2]->transform().forward(), -still), 0.1f);
+}
+
 TEST_F(MotionEffectsTest, BillboardFacesTheCameraWay) {
     Object& camObject = prop({2, 3, -5});
     camObject.transform().setEulerAngles({15, 40, 0});
@@ -177,6 +298,13 @@
     host.advanceFrames(1);
     EXPECT_LT(math::angle(bar.transform().forward(), camObject.transform().forward()), 0.01f);
     EXPECT_LT(math::angle(bar.transform().up(), camObject.transform().up()), 0.01f);
+
+    // The camera moves and turns, now with a roll: the bar follows but stays where it is.
+    camObject.transform().setPositionAndRotation({-4, 6, 1}, math::euler(-20, 200, 25));
+    host.advanceFrames(1);
+    EXPECT_LT(math::angle(bar.transform().forward(), camObject.transform().forward()), 0.1f);
+    EXPECT_LT(math::angle(bar.transform().up(), camObject.transform().up()), 0.1f);
+    EXPECT_LT(glm::length(bar.transform().position() - Vec3(7, 1, 4)), 1e-4f);
 }
 
 TEST_F(MotionEffectsTest, FovZoomsInAtTwelveDegreesASecondAndStopsAtItsLimit) {
@@ -203,6 +331,26 @@
     host.advanceSeconds(1);
     EXPECT_FLOAT_EQ(cam.fieldOfView(), stopped);
     EXPECT_FLOAT_EQ(narrowCam.fieldOfView(), 50) << "already narrower: untouched";
+}
+
+TEST_F(MotionEffectsTest, FovZoomsInGameTimeDownToItsOwnLimit) {
+    Object& o = prop();
+    auto& cam = o.addComponent<Camera>();
+    cam.setFieldOfView(50);
+    o.addComponent<FOV>()._fov = 40;
+
+    // At half speed one real second takes off 6 degrees instead of 12.
+    host.time().setTimeScale(0.5f);
+    host.advanceSeconds(1);
+    EXPECT_NEAR(cam.fieldOfView(), 44, 1e-3f);
+    host.time().setTimeScale(0);
+    host.advanceSeconds(1);
+    EXPECT_NEAR(cam.fieldOfView(), 44, 1e-3f) << "game time stands still";
+    // A full second would reach 32, but the limit is 40, give or take one frame's step.
+    host.time().setTimeScale(1);
+    host.advanceSeconds(1);
+    EXPECT_LE(cam.fieldOfView(), 40);
+    EXPECT_GT(cam.fieldOfView(), 40 - 12.0f / 60 - 1e-3f);
 }
 
 // Plain pointers to objects that the host owns. Once a test destroys the target, g.target must not
